The progress tests check the percentage with a start only where a short recording time decides the result or where the start lies beyond the end, and never with a recording time that outlasts the file. The remaining time is checked at one position and with an unknown duration, never with a start or recording time set. Please cover these ordinary ranges, the remaining time before anything is converted and at the end, the figures of a new converter, and the estimate, position and clocks after a copy, so that a wrong progress display cannot slip through.

The percentage table has five rows, and they lean towards the extremes. In the row with a 10 s start, the 20 s recording time is shorter than the 110 s that remain, so the recording time alone decides the divisor. The other row with a start puts it at 130 s in a 120 s file and expects -10. The everyday case, a start inside the file with no recording limit, has no row.

A second gap is the choice between the two limits. GetProgress takes the smaller of the recording time and the duration minus the start. In the present rows the recording time is INT64_MAX, 0 or 20 s, so a version that used any finite recording time as the divisor would pass all of them. A row with a 20 s start, a 200 s recording time, a 120 s duration and 50 s converted separates the two. The smaller limit is 100 s and gives 50, while dividing by the recording time would give 25.

The remaining time is thinner still. The test sets a 100 s duration, 20 s converted and 10 s of used time, expects 40, then sets the duration to 0 and expects 362439. The options stay at their defaults throughout. An estimate computed from the whole duration, as the 80 s left over the 20 s done times 10 s, also gives 40, so the test does not show that the estimate follows the percentage, although its title says so.

With a 40 s recording time, 10 s converted and 10 s used, the two readings part. The percentage is 25, so the whole job should take 40 s and 30 s remain. From the full 100 s duration the answer would be 90. A start of 20 s with 40 s converted does the same for the other setting: that is half of the 80 s, so another 10 s remain. I infer the derivation from the test's title and its one worked value, since the body of GetLeftTime still has to be checked against it.

I turn the remaining-time test into a table with a loop, the way the percentage test already works, instead of writing out more assignments in sequence. Each row sets both options, both durations and both clocks, so no row inherits a value from the one before it. The two original situations stay as rows with the same expected results. I keep a separate row type because these cases need the clocks and two expected times, which would be dead weight in ProgressCase.

The value 362439 now serves several checks, so it gets the name NoEstimate. It is 99 hours, 99 minutes and 99 seconds expressed in seconds, which a bare number does not tell a reader. It stands for a percentage of zero, and that happens in more ways than an unknown duration: right after the start the duration is known but nothing is converted yet. That row matters because a percentage of zero cannot be divided by. A new converter is in the same position, with every progress field at zero, so a short test of its own expects zero progress, zero used time and NoEstimate.

I choose inputs whose percentages are whole numbers, such as 20, 25, 50 and 100, and used times of whole seconds. The tests should not depend on whether a fraction is rounded or cut off, because nothing here states that rule. For the same reason I leave out positions past the end and the remaining time for a negative percentage. The percentage rows at 0 and at 100 are safe, because both are exact.

After a copy, the present checks want Progress() and GetUsedTime() to be zero. Those are derived figures: two equal clocks that are not zero would satisfy the second, and a small leftover position could still show as 0 percent. Checking ConvertedDuration(), StartTime() and LastTime() directly closes that, and GetLeftTime() should fall back to NoEstimate, since the percentage is zero again. These accessors are already public on the converter, so nothing outside the tests has to change.

One small aid goes with this. The failure text of the percentage loop prints the start, the recording time and the converted seconds, but not the duration, which is part of the divisor. With more rows that share most of their values, the message should carry every input. The remaining-time loop prints its four range values for the same reason, so a failing row can be found from the output alone.

@@ -14,10 +14,23 @@
   int32_t progress;
 };
 
+// The time left while there is no progress to estimate from: 99:99:99 in seconds.
+constexpr int64_t NoEstimate = 362439;
+
+struct LeftTimeCase {
+  int64_t start, recording;
+  double duration, converted;
+  int64_t clockStart, clockNow, used, left;
+};
+
 TEST(ProgressFigures, PercentageFollowsStartRecordingTimeAndDuration) {
   const ProgressCase cases[] = {
       {0, INT64_MAX, 120, 30, 25},        // plain: 30 s of 120 s
       {10000000, 20000000, 120, 5, 25},   // the recording time is the divisor
+      {20000000, INT64_MAX, 120, 25, 25},  // 25 s of the 100 s after the start
+      {20000000, 200000000, 120, 50, 50},  // recording time beyond the end: the rest counts
+      {0, INT64_MAX, 120, 0, 0},          // nothing converted yet
+      {0, INT64_MAX, 120, 120, 100},      // at the end
       {0, 0, 120, 5, 0},                  // recording time 0: divisor 0
       {0, INT64_MAX, 0, 0, 0},            // duration unknown
       {130000000, INT64_MAX, 120, 1, -10},  // start beyond the end
@@ -28,20 +41,41 @@
     c.ConvertOptions().SetRecordingTime(k.recording);
     c.FDuration = k.duration;
     c.FConvertedDuration = k.converted;
-    EXPECT_EQ(c.GetProgress(), k.progress) << k.start << " " << k.recording << " " << k.converted;
+    EXPECT_EQ(c.GetProgress(), k.progress)
+        << k.start << " " << k.recording << " " << k.duration << " " << k.converted;
   }
 }
 
 TEST(ProgressFigures, LeftTimeFromProgressAndUsedTime) {
   TAVConverter c;
-  c.FDuration = 100;
-  c.FConvertedDuration = 20;
-  c.timer_start = 5000000;
-  c.last_time = 15000000;
-  EXPECT_EQ(c.GetUsedTime(), 10);
-  EXPECT_EQ(c.GetLeftTime(), 40);
-  c.FDuration = 0;
-  EXPECT_EQ(c.GetLeftTime(), 362439);
+  const LeftTimeCase cases[] = {
+      {0, INT64_MAX, 100, 20, 5000000, 15000000, 10, 40},         // 20 % took 10 s
+      {0, INT64_MAX, 100, 50, 5000000, 15000000, 10, 10},         // half way: as long again
+      {0, INT64_MAX, 200, 50, 1000000, 61000000, 60, 180},        // 25 % took a minute
+      {0, INT64_MAX, 100, 100, 5000000, 15000000, 10, 0},         // at the end
+      {20000000, INT64_MAX, 100, 40, 5000000, 15000000, 10, 10},  // 40 s of the 80 s after the start
+      {0, 40000000, 100, 10, 5000000, 15000000, 10, 30},          // 10 s of a recording time of 40 s
+      {0, INT64_MAX, 100, 0, 5000000, 15000000, 10, NoEstimate},  // nothing converted yet
+      {0, INT64_MAX, 0, 20, 5000000, 15000000, 10, NoEstimate},   // duration unknown
+  };
+  for (const LeftTimeCase& k : cases) {
+    c.ConvertOptions().SetStartTime(k.start);
+    c.ConvertOptions().SetRecordingTime(k.recording);
+    c.FDuration = k.duration;
+    c.FConvertedDuration = k.converted;
+    c.timer_start = k.clockStart;
+    c.last_time = k.clockNow;
+    EXPECT_EQ(c.GetUsedTime(), k.used) << k.clockStart << " " << k.clockNow;
+    EXPECT_EQ(c.GetLeftTime(), k.left)
+        << k.start << " " << k.recording << " " << k.duration << " " << k.converted;
+  }
+}
+
+TEST(ProgressFigures, NewConverterHasNoPositionAndNoEstimate) {
+  TAVConverter c;
+  EXPECT_EQ(c.GetProgress(), 0);
+  EXPECT_EQ(c.GetUsedTime(), 0);
+  EXPECT_EQ(c.GetLeftTime(), NoEstimate);
 }
 
 // A copy reports video statistics with real numbers, and leaves sizes and
@@ -73,6 +107,10 @@
   EXPECT_GT(c.Bitrate(), 0);
   EXPECT_EQ(c.Progress(), 0);
   EXPECT_EQ(c.GetUsedTime(), 0);
+  EXPECT_EQ(c.GetLeftTime(), NoEstimate);
+  EXPECT_EQ(c.ConvertedDuration(), 0);
+  EXPECT_EQ(c.StartTime(), 0);
+  EXPECT_EQ(c.LastTime(), 0);
   EXPECT_EQ(c.VideoSize(), 0);
 }
 }  // namespace
